The drawn playback check misreads BRACKMOOR_DRAWN_FRAMES in two ways. A number past the recording's end goes to the game unchanged, although the check expects the run to stop at the last recorded frame. A value that is not a whole number is accepted silently: "3,000" draws three frames and passes, and "all" draws the whole run. A number past the end should draw the recording exactly to its end. An unreadable value, including an empty one, should fail the check and name the variable. Unset, zero, negative and smaller values keep their present meaning. The rules for reading the value need test cases of their own.

DrawnPlaybackFollowsTheSameTrace decides how much of the level-1 recording to draw. It takes BRACKMOOR_DRAWN_FRAMES through std::atol, or 3000 when the variable is unset. Any positive result becomes a --frames option, and after the run the test compares the dump's "frame" with limit or with frames, whichever is smaller. The option and the expectation are therefore computed at different moments, from different knowledge.

That order causes the first fault. The recorded length is known only once PlayBack has parsed the recording's first line, and by then the --frames option is already fixed. The expectation is clamped to the recording, but the option is not. The comment on PlayBack says that a run may be allowed more frames than were recorded, so that a game that quits by itself shows it. A larger --frames therefore most probably makes the run continue past the recording, and the comparison with the recorded length cannot then hold.

Suppose the recording has 5,000 frames and the variable is "20000". Today limit is 20000, the game is given --frames 20000, and the test expects "frame" to be 5,000. With the new lines the number to draw comes out as 5,000, no --frames option is passed, and the run has the length that the recording's own first line gives it. The expected value is that same 5,000, so the request and the check agree.

The second fault is std::atol itself, which gives no sign of failure. The value "3,000", which is how the test's own comment writes the default, is read as 3. The test then draws three frames, expects "frame" to be 3, and can pass after checking almost nothing. The value "all" is read as 0 and starts the whole drawn run, which happens to be what was meant, but "fast" would do exactly the same. A check that quietly does something other than what it was asked is worse than one that refuses, so I want an unreadable value to fail with the variable's name and its text.

To clamp before the run, the test needs the recorded length first. I move the parsing of the first line out of PlayBack into RecordedFrames, which keeps the same sscanf format, the same failure text and the same requirement that the count be positive. PlayBack calls it and still returns "" when it fails, so a caller of PlayBack sees the same outcome as before. The file is read twice in the drawn test, which costs little next to a software-rendered run.

I consider clamping inside PlayBack instead, by letting it look for --frames in extra or by giving it one more parameter. That works against slack, whose whole purpose is to go beyond the recording, and PlayBack would then need to know which caller means which. The limit belongs to the drawn check alone, so the decision is better made there, and PlayBack keeps its signature.

The reading of the variable goes into a small function, DrawnFrames, which takes the text and the recorded length and returns the number of frames to draw. The test can then use one number for both the option and the expectation. It also means that the rules can be checked without starting the game, which matters because a real drawn run past the default length is slow. Passing the text as an argument, rather than calling std::getenv inside, spares the cases from changing the environment.

For the parsing I use std::strtol with an end pointer. If no digits are consumed, or if anything follows them, the result is -1. That value is free as a signal, because every readable setting gives a positive count as long as the recorded length is positive, and the drawn test asserts that first. A number too large for long saturates at the largest long, which lies past the end of the recording and so means the whole run. With std::atol such a number has no defined result.

Some present meanings have to survive. Zero is documented as the whole run, and negative numbers give the whole run too because the present test is limit > 0, so both stay that way. An empty value is the one debatable case: std::atol reads it as 0 today. I treat it as unreadable, since an empty string is not a number and guessing between the default and the whole run would be another silent choice. Leaving the variable unset remains the way to get 3000.

When the limit equals the recorded length, the present code passes --frames with that length, and the new code omits the option. The two should be equivalent, because the recording's first line sets the length by itself. The default needs the clamp as well: if the level-1 recording is ever remade with fewer than 3,000 frames, an unset variable must mean all of them and not 3000.

The new cases should pin each boundary with a recorded length of twice the default. Unset gives the default, "1" gives 1, and one below the recorded length is kept. The recorded length itself, one above it and a number too large for long all give the recorded length, as do "0" and "-5". A shorter recording with the variable unset gives its own length. The empty text, "all", "3k" and "3,000" give -1. Because the default is now needed in both the function and these cases, it becomes a named constant.

The comment above the drawn test mentions only the value 0, so it should also say that the variable accepts another count and that a number past the end means the whole run. Someone who has been setting the variable to a word or a formatted number will now get a failure where the test used to run, and that is the one deliberate break. The failure message quotes the text, so the remedy should be obvious.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The frames the drawn playback draws when BRACKMOOR_DRAWN_FRAMES is not set.
+constexpr long kDefaultDrawnFrames = 3000;
+
 // The value of "key" (its first occurrence after `from`), or -1e9 when it is missing.
 double Number(const std::string& json, const std::string& key, size_t from = 0) {
     std::string k = "\"" + key + "\": ";
@@ -32,20 +35,27 @@
     return std::stod(v);
 }
 
+// The length of a recording in frames, from its first line, or 0 after a failure.
+long RecordedFrames(const std::string& file) {
+    std::string replay = testsupport::ReadFile(file);
+    EXPECT_FALSE(replay.empty()) << file;
+    unsigned seed = 0;
+    long frames = 0;
+    if (std::sscanf(replay.c_str(), "# seed %u frames %ld", &seed, &frames) != 2 || frames <= 0) {
+        ADD_FAILURE() << file << ":1: expected \"# seed N frames M\"";
+        return 0;
+    }
+    return frames;
+}
+
 // Plays a whole recording against its trace (with `extra` options) and returns the state dump at
 // the end, or "" after a failure. The recording's first line ("# seed N frames M [save ...]") gives
 // the run its seed, length and starting progress; the test reads only M. `slack` more frames than
 // recorded are allowed, so that a run that ends by the game's own quit shows it.
 std::string PlayBack(const std::vector<std::string>& extra, long* frames, const std::string& file = BOT_REPLAY_FILE,
                      const std::string& traceFile = BOT_TRACE_FILE, long slack = 0) {
-    std::string replay = testsupport::ReadFile(file);
-    EXPECT_FALSE(replay.empty()) << file;
-    unsigned seed = 0;
-    *frames = 0;
-    if (std::sscanf(replay.c_str(), "# seed %u frames %ld", &seed, frames) != 2 || *frames <= 0) {
-        ADD_FAILURE() << file << ":1: expected \"# seed N frames M\"";
-        return "";
-    }
+    *frames = RecordedFrames(file);
+    if (*frames <= 0) return "";
     std::string dir = testsupport::MakeTempDir("botreplay");
     EXPECT_FALSE(dir.empty());
     std::string dump = dir + "/state.json";
@@ -62,6 +72,19 @@
     return s;
 }
 
+// How many of the `recorded` frames the drawn playback draws, from the text of
+// BRACKMOOR_DRAWN_FRAMES (null when it is not set). 0 or less asks for the whole run, and so does a
+// number past the recording's end; -1 when the text is not a whole number.
+long DrawnFrames(const char* setting, long recorded) {
+    long limit = kDefaultDrawnFrames;
+    if (setting) {
+        char* end = nullptr;
+        limit = std::strtol(setting, &end, 10);
+        if (end == setting || *end != '\0') return -1;
+    }
+    return limit > 0 && limit < recorded ? limit : recorded;
+}
+
 }  // namespace
 
 // Render-free, as every whole-game check can afford to be: the same game frame for frame.
@@ -86,16 +109,36 @@
 // The same recording drawn, every frame through the software renderer: drawing changes nothing in
 // the game, so the drawn run follows the very trace the render-free one does. The first 3,000
 // frames (the title, the first barrier, a corner turn, the flame thrower's notice) keep the check
-// within a minute; BRACKMOOR_DRAWN_FRAMES=0 draws the whole run.
+// within a minute; BRACKMOOR_DRAWN_FRAMES sets another number of them, and 0 or a number past the
+// recording's end draws the whole run.
 TEST(LevelOneReplay, DrawnPlaybackFollowsTheSameTrace) {
+    const long recorded = RecordedFrames(BOT_REPLAY_FILE);
+    ASSERT_GT(recorded, 0);
     const char* v = std::getenv("BRACKMOOR_DRAWN_FRAMES");
-    const long limit = v ? std::atol(v) : 3000;
+    const long drawn = DrawnFrames(v, recorded);
+    ASSERT_GT(drawn, 0) << "BRACKMOOR_DRAWN_FRAMES is not a whole number: \"" << v << "\"";
     long frames = 0;
     std::vector<std::string> extra;
-    if (limit > 0) extra = {"--frames", std::to_string(limit)};
+    if (drawn < recorded) extra = {"--frames", std::to_string(drawn)};
     std::string s = PlayBack(extra, &frames);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(Number(s, "frame"), limit > 0 && limit < frames ? limit : frames);
+    EXPECT_EQ(Number(s, "frame"), drawn);
+}
+
+// The drawn playback never asks for more than was recorded, and takes no text for a number.
+TEST(LevelOneReplay, DrawnFrameLimitStaysWithinTheRecording) {
+    const long recorded = 2 * kDefaultDrawnFrames;
+    EXPECT_EQ(DrawnFrames(nullptr, recorded), kDefaultDrawnFrames);
+    EXPECT_EQ(DrawnFrames(nullptr, 1000), 1000) << "a recording shorter than the default";
+    EXPECT_EQ(DrawnFrames("1", recorded), 1);
+    EXPECT_EQ(DrawnFrames(std::to_string(recorded - 1).c_str(), recorded), recorded - 1);
+    EXPECT_EQ(DrawnFrames(std::to_string(recorded).c_str(), recorded), recorded);
+    EXPECT_EQ(DrawnFrames(std::to_string(recorded + 1).c_str(), recorded), recorded);
+    EXPECT_EQ(DrawnFrames("99999999999999999999999", recorded), recorded) << "too large for a long";
+    EXPECT_EQ(DrawnFrames("0", recorded), recorded);
+    EXPECT_EQ(DrawnFrames("-5", recorded), recorded);
+    for (const char* text : {"", "all", "3k", "3,000"})
+        EXPECT_EQ(DrawnFrames(text, recorded), -1) << "\"" << text << "\"";
 }
 
 // Every other recording kept with its trace among the tests (name.replay beside name.trace) follows
